An exception that escapes a handler on the daemon's event loop currently leaves its worker thread and takes the process down through `std::terminate`. The same happens when the main coroutine throws something that is not a `std::exception`. `run_on_runtime` already reports other failures and returns an empty result, so these should end the same way: a `cinderwickd: runtime error:` line on standard error, the loop stopped, every worker joined and an empty result. Successful runs and the existing messages stay as they are. This matters because a crash hides the cause and skips the orderly stop.

`run_on_runtime` builds an `io_context`, spawns one coroutine on it, starts between 2 and 4 worker threads and waits on a future for the coroutine's result. It handles three failures: the context cannot be constructed, a thread cannot be started, or the coroutine throws a `std::exception`. Each of these writes a line to standard error and gives an empty optional. The trouble is in the failures that fit none of these three cases.

The first gap is in the workers. Each thread's function is just a call to `context->run()`. Asio lets an exception thrown by a handler propagate out of `run`, so here it leaves the thread's function, and the standard answers that with `std::terminate`. The main thread is blocked in `result.get()` at that moment and never gets the chance to write its own message or stop anything.

Not every throwing task ends up there. A coroutine spawned with `asio::detached` has its exception discarded by asio, and the main coroutine's exception goes to the completion handler, which stores it in the promise. What remains is a posted callback or a completion handler that throws. That should be rare, but a daemon that serves for a long time should not depend on it never happening.

The second gap is in the waiting part. The completion handler stores any `std::exception_ptr`, but the code around `result.get()` catches only `const std::exception&`. If something else is thrown, it passes that catch while the worker threads are still joinable. Nothing stops the context or joins the threads on that path, so even if a caller further up caught the exception, destroying the `workers` vector would call `std::terminate`.

Both gaps share a cause: stopping and joining is a sequence written by hand, once in the thread-start failure path and once at the end, and any other exit skips it. I therefore want an object that owns the context and its threads and does this in its destructor. I call it `EventLoop`. Its destructor stops the context and joins the workers, and the member order then destroys the context after the thread vector, so pending tasks are dropped only when no thread is running them.

`std::jthread` looks like a smaller answer, but it is not enough. It joins on destruction, yet it knows nothing about the `io_context`, so a worker still inside `run` would keep the join waiting for as long as work remains. The stop has to come first, and it belongs to the same owner. Wrapping only the thread lambda in a `try` would close the first gap but leave the teardown duplicated and the second gap open.

I also have to decide what an escaped exception means. Asio allows `run` to be called again after a handler throws, so a worker could report the exception and carry on. I decide against that, because the handler was interrupted halfway and the main coroutine may be waiting for something that handler was meant to do. The daemon would then look alive and never finish. Today the process ends in this case, so ending the run with a message is the closer and more honest behaviour.

That gives the promise more than one possible writer: the coroutine's completion handler and up to 4 workers. A second `set_value` or `set_exception` on a `std::promise` throws `std::future_error`, and in a worker that would recreate the original problem. A `std::atomic_flag` solves this cheaply. Whoever sets it first gives the answer, and any later outcome is dropped, which is reasonable because the main thread is already on its way to stopping the loop.

Lifetimes need care, since the workers and the pending completion handler refer to the promise and the flag. I declare both before the loop, so the loop is destroyed first on every path, including an exception that unwinds the function. On the normal path I still reset the loop explicitly before returning. That keeps the present order, in which the workers are joined and the context is gone by the time the caller sees the result.

As an example, take a machine that reports 8 hardware threads, which gives 4 workers, and a posted handler that throws `std::runtime_error("bad frame")`. Under the present code the exception leaves the thread lambda and the process is terminated. With the new code the worker passes it to the promise, `result.get()` rethrows it on the main thread, standard error gets `cinderwickd: runtime error: bad frame`, the other three workers are joined, and the function returns an empty optional.

As a second example, suppose the main coroutine executes `throw 42`. At present the `int` is stored and rethrown by `result.get()`, does not match the `std::exception` catch, and the run ends in `std::terminate`. With a catch-all beside the existing catch, the line becomes `cinderwickd: runtime error: unknown exception` and the teardown runs as usual. There is no text to extract from an arbitrary object, so a fixed wording is the best I can offer.

Start-up keeps its message, `cinderwickd: failed to build the asynchronous runtime: `, followed by the exception's text. I put constructing the loop, spawning the coroutine and starting the threads under one `try`, since each of them is part of building the runtime. One small consequence is that a `std::exception` thrown while calling `make()` or spawning is now reported there too, whereas today it escapes the function. If the third thread cannot be started, the two already running are still stopped and joined before the message is written.

There is a limit to what this gives. When a worker's failure ends the run, the main coroutine is abandoned where it is suspended, so whatever it does at the end of an orderly shutdown does not run, such as draining commands and removing the pid file. A terminated process skips that as well, so nothing is lost. Joining also waits for handlers that are already executing, just as a normal finish does today.

A test should pin down a handler that throws while the coroutine is still waiting, a coroutine that throws a non-standard type, and a coroutine that returns normally, checking the returned optional and the text on standard error. It should also cover a handler that throws after the result is settled, where the result must survive. Since the function is local to this program, such tests probably have to drive it through the executable or a small harness. On the include side, the code needs `<atomic>`, `<exception>` and `<functional>`, and I add `<algorithm>` for the existing `std::clamp` and `<utility>` for `std::move`.

@@ -1,11 +1,16 @@
 // cinderwickd: parse the command line, settle the configuration, run one command.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,55 +80,93 @@
     return config;
 }
 
-/// Runs `operation` to completion on a multi-threaded event loop, then stops the loop (ending every
-/// task still spawned on it) before returning the result.
+/// The asio context together with the threads that run it. Destroying it stops the loop, joins every
+/// thread and only then drops the tasks still pending on the context.
+class EventLoop {
+  public:
+    /// Called on a worker thread with an exception that escaped a handler; it must not throw.
+    using OnFailure = std::function<void(std::exception_ptr)>;
+
+    explicit EventLoop(OnFailure on_failure) : on_failure_(std::move(on_failure)) {}
+    EventLoop(const EventLoop&) = delete;
+    EventLoop& operator=(const EventLoop&) = delete;
+    ~EventLoop() {
+        context_.stop();
+        for (auto& worker : workers_) worker.join();
+    }
+
+    asio::io_context& context() { return context_; }
+
+    /// Starts `threads` workers. Throws when one cannot be started; the destructor still joins those
+    /// already running.
+    void start(unsigned threads) {
+        workers_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    }
+
+  private:
+    void work() {
+        try {
+            context_.run();
+        } catch (...) {
+            // Leaving the thread's function with an exception would call std::terminate.
+            on_failure_(std::current_exception());
+        }
+    }
+
+    OnFailure on_failure_;
+    asio::io_context context_;
+    std::vector<std::thread> workers_;
+};
+
+/// Runs the coroutine that `make` returns to completion on a multi-threaded event loop, then stops the
+/// loop (ending every task still spawned on it) before returning the result. An exception from the
+/// coroutine, or one that escapes any other handler on the loop, is reported and gives none.
 template <typename Result, typename Make>
 std::optional<Result> run_on_runtime(Make make) {
-    // The context is held in an optional so that a failing constructor can be caught, and so that
-    // the context can be destroyed explicitly after its threads are joined.
-    std::optional<asio::io_context> context;
+    std::promise<Result> promise;
+    auto result = promise.get_future();
+    // The coroutine and every worker may report how the run ended, but a promise takes one answer: the
+    // first to set the flag gives it, and later ones are dropped.
+    std::atomic_flag settled;
+    auto fail = [&promise, &settled](std::exception_ptr failure) {
+        if (!settled.test_and_set()) promise.set_exception(std::move(failure));
+    };
+    auto finish = [&promise, &settled, fail](std::exception_ptr failure, Result value) {
+        if (failure) {
+            fail(std::move(failure));
+        } else if (!settled.test_and_set()) {
+            promise.set_value(std::move(value));
+        }
+    };
+    // hardware_concurrency may report 0, and the clamp still gives 2 threads; a machine reporting
+    // 8 gets 4.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    // Declared after the promise and the flag, so no worker or pending task outlives them.
+    std::optional<EventLoop> loop;
     try {
-        context.emplace();
+        loop.emplace(fail);
+        asio::co_spawn(loop->context(), make(), std::move(finish));
+        loop->start(threads);
     } catch (const std::exception& error) {
+        loop.reset();
         write_line(stderr,
                    std::string("cinderwickd: failed to build the asynchronous runtime: ") + error.what());
         return std::nullopt;
     }
-    std::promise<Result> promise;
-    auto result = promise.get_future();
-    asio::co_spawn(*context, make(), [&promise](std::exception_ptr failure, Result value) {
-        if (failure) {
-            promise.set_exception(failure);
-        } else {
-            promise.set_value(std::move(value));
-        }
-    });
-    // hardware_concurrency may report 0, and the clamp still gives 2 threads; a machine reporting
-    // 8 gets 4.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    std::vector<std::thread> workers;
-    try {
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&context] { context->run(); });
-    } catch (const std::exception& error) {
-        context->stop();
-        for (auto& worker : workers) worker.join();
-        write_line(stderr,
-                   std::string("cinderwickd: failed to build the asynchronous runtime: ") + error.what());
-        return std::nullopt;
-    }
     std::optional<Result> value;
     try {
-        // Blocks until the coroutine completes; an exception it threw is rethrown here, and a
-        // std::exception turns into an empty result.
+        // Blocks until the coroutine completes or a worker reports a failure; the exception that
+        // ended the run is rethrown here and turns into an empty result.
         value = result.get();
     } catch (const std::exception& error) {
         write_line(stderr, std::string("cinderwickd: runtime error: ") + error.what());
+    } catch (...) {
+        write_line(stderr, "cinderwickd: runtime error: unknown exception");
     }
     // Stopping abandons any tasks still pending, such as the detached idle reaper; the context is
-    // reset only after every worker has left `run`.
-    context->stop();
-    for (auto& worker : workers) worker.join();
-    context.reset();
+    // destroyed only after every worker has left `run`.
+    loop.reset();
     return value;
 }
 
